When the copy to a hosted project is refused because some members have more than one app account, the message identifies those members by id alone. The administrator has to delete the extra accounts, and an id does not say whose they are. The message should also give each member's full name where the embedded database has one, and keep the id. The technical details should stay as they are.

When the source holds members with several app accounts, `requireCopyableSource` collects their keys in `twice`, sorts them and joins them into `kDuplicateAccounts`. The same list, joined with commas, goes into the details of the `DataError`. The user message and the technical text therefore carry the same raw ids. Ids are right for the details, but the user message asks a person to act on particular members, and people know members by name. The name is probably one lookup away, because `member_accounts` refers to rows of `members` in the same embedded database.

I want the user message to show the full name followed by the id in parentheses. The id has to stay, because two members can share a name and the id is the only thing that separates them. It also keeps the message easy to match against the details, which still list ids only. Sorting stays on the ids, so both texts list the members in the same order and the message does not vary between attempts. The existing comment says that names are sorted, which would become misleading once real names appear, so it should speak of ids.

For the lookup I prefer one read by key for each duplicated member, through `executeNow` with an `Eq` filter on `id`. A single pass over `members` would also work, but it would visit the whole table to find what is normally a handful of rows. The keyed read happens only after a duplicate has been found, so a source that passes this check pays nothing for it. I put the lookup in a small helper beside `countsText`, since both only prepare text for messages. The helper takes the `LocalBackend` as a parameter, so the class declaration does not change.

An account may point to a member whose row is gone, or whose `full_name` is null or blank. In those cases the helper returns the plain id, which is what the message shows today. Names are free text and could contain a percent sign followed by a digit. For that reason the name and the id go into the pattern through one two-argument `arg` call, so the id cannot be substituted into a marker that is part of the name.

Suppose `m1` and `m2` each have two accounts, `m1` has the full name "Member One", and `m2` has no row in `members`. Today the list in the message reads "m1، m2". With the change it reads "Member One (m1)، m2", and the details still end in "m1,m2". A test should pin down both texts for such a source, including the fallback to the id. It should also check a blank name, which must give the id without empty parentheses.

@@ -252,6 +252,23 @@
 bool isMissingColumn(const BackendError& e) {
     return e.code() == QLatin1String("42703") || e.code() == QLatin1String("PGRST204") ||
            e.code() == QLatin1String("42P01") || e.code() == QLatin1String("PGRST205");
+}
+
+// A member as messages show one: the full name with the id behind it, since two members may share a
+// name. The id stands alone when the member's row is gone or has no name.
+QString memberText(LocalBackend& source, const QString& id) {
+    QueryRequest req;
+    req.table = QStringLiteral("members");
+    req.columns = QStringList{QStringLiteral("id"), QStringLiteral("full_name")};
+    req.filters.append(Filter{QStringLiteral("id"), FilterOp::Eq, id});
+    const QList<QJsonObject> rows = source.executeNow(req);
+    if (rows.isEmpty())
+        return id;
+    const QString name = rows.first().value(QStringLiteral("full_name")).toString().trimmed();
+    if (name.isEmpty())
+        return id;
+    // Both texts go in with one call, so a "%2" inside a name is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(name, id);
 }
 
 QString countsText(const QList<QPair<QString, qint64>>& counts) {
@@ -503,10 +520,15 @@
         if (it.value() > 1)
             twice << it.key();
     if (!twice.isEmpty()) {
-        // QHash has no fixed order, so the names are sorted to keep the message the same from one
+        // QHash has no fixed order, so the ids are sorted to keep the message the same from one
         // attempt to the next.
         twice.sort();
-        throw DataError(kDuplicateAccounts.arg(twice.join(QStringLiteral("، "))) + QLatin1Char(' ') +
+        // The screen shows names, by which the administrator finds the accounts to delete; the
+        // details keep the bare ids.
+        QStringList shown;
+        for (const QString& id : twice)
+            shown << memberText(m_source, id);
+        throw DataError(kDuplicateAccounts.arg(shown.join(QStringLiteral("، "))) + QLatin1Char(' ') +
                             kNothingWritten,
                         QStringLiteral("Members with several app accounts: ") + twice.join(QLatin1Char(',')));
     }
